Make mistakes in the species table stop the build. Today the table is filled at run time on first use. A row too many writes past its end, a missing row leaves an empty slot, and a repeated class name or a misspelt base name compiles without complaint. The same goes for a damage kind that does not suit the row's behaviour, and for numbers out of order or using 21 or 23. I want these caught at compile time, with a message saying which rule is broken. The rows, their order and what callers of SpeciesTable() get must stay as they are.

SpeciesTable() holds a function-local static that BuildTable() fills on the first call. BuildTable() declares a fixed array of 32 rows, and the add lambda stores each row with t[i++] = r. Nothing there compares i with the size of the array, and nothing looks at the finished table before it is handed out as a span. Every rule about the rows therefore lives in comments.

The cost of a mistake depends on its sort. With a 33rd add, i is 32 when the row is stored, so the write lands at t[32], one past the end, which is undefined behaviour on the first call. With only 31 adds, the last slot stays value-initialised by t{}: its className is null and its number is 0. The span still has 32 elements in that case, so a comparison of its size with an expected count, which the species test makes, cannot notice the gap.

Wrong names are quieter still. If a row gives "GaintRat" as its baseName where "GiantRat" is meant, today's code stores the string and compiles. The error can only surface later, probably when a creature of that species is made or when the registry resolves its bases. That call comes during static initialization, as the comment above SpeciesTable() says, which is an awkward place to meet a data error.

The rows are constant data: string literals, integers and small arrays. SpeciesRow and NaturalWeaponRow are plain aggregates, so the table can be a constant expression. I make Row, Growing and BuildTable constexpr and store the result in a constexpr kTable. The out-of-range store then needs no check of its own, because undefined behaviour is not allowed in a constant expression and the compiler rejects the 33rd row.

The alternative is a bounds check in add plus a validation pass on the first call. That would have to throw or assert during static initialization, where an exception ends the program before main, and an assert vanishes from a release build. A unit test over the table could hold the same rules, but it speaks only when somebody runs it. With static_assert, a bad row cannot reach a binary, and the message names the broken rule.

NumbersRise starts with last at 0 and asks that each number is above the one before it and is neither 21 nor 23. This also covers the table that is one row short: its empty slot has number 0, which is never above last, so the function returns false. The null className of that slot makes the NamesDiffer check fail to compile as well, which adds noise beside the useful message but does no harm.

NamesDiffer uses Find, which returns the first row with a given class name. If two rows share a name, Find called for the second one returns the first one's address, so the comparison with &row fails. That needs no nested loop over pairs. The comparison goes through std::string_view, since comparing const char* values directly would compare addresses, and this is why the file gains an include of string_view.

BasesResolve follows baseName from each row until it reaches a row without one. For "GaintRat", Find returns null, the loop ends and the function returns false. A base may stand later in the table than the species built on it, so the check must not demand an earlier row. Two rows naming each other would loop for ever, so I stop once the number of steps reaches kTable.size(). A sound chain over 32 rows takes at most 31 steps, so the limit never rejects one.

KindsFit ties the three damage kinds to the behaviour. SpeciesRow documents hurtKind for Growing, and healKind and doubleKind for Elemental, and a row where they disagree is probably a slip. A Growing row with hurtKind 0 fails, and so does a Plain row with healKind set to Fire. An Elemental row whose healKind and doubleKind are both Fire fails too, because one kind cannot sensibly both heal and do double harm.

For callers nothing moves. SpeciesTable() keeps its signature and still returns a span of 32 const rows over storage that lives until exit. The species registry, the editor dialogs and the fuzz seed writer all read the table through this function. kTable is constant-initialised, so it is complete before any dynamic initialization begins, and the guarantee about static order that the old comment described becomes stronger. I rewrite that comment, since there is no longer a first call that builds anything.

The literal 32 stands in three places, so I give it one name, kTableRows, and an alias, Table, for the array type. The remark about the registry's kRowCount moves there, because that is where somebody adding a species will change the size. The old comment on BuildTable() also says that rows from Undead on sit at number minus 2. That holds only for Undead itself: 23 is skipped as well, so the rows after it sit at minus 3. As the checks now enforce the skipped numbers, I state the positions correctly.

The rows as they stand should satisfy all four rules, and the build itself confirms that, so no separate test is needed for the good case. The existing species tests should keep passing, since no figure in a row changes. A quick manual trial is worthwhile: repeat a number, misspell a base and add a 33rd row, one at a time, and see that each fails to compile. The first two should show the text of their static_assert, while the third shows the compiler's own complaint about the constant expression for kTable.

@@ -1,5 +1,7 @@
 // The species of the world, one row each, in the order of their numbers.
 // Numbers 21 and 23 belong to no species.
+
+#include <string_view>
 
 #include "creatures/Combat.h"
 #include "creatures/Species.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using B = SpeciesBehaviour;
+
+// How many species there are, which is also the registry's kRowCount.
+constexpr size_t kTableRows = 32;
+using Table = std::array<SpeciesRow, kTableRows>;
 
 // Body-type codes and body-slot locations of the kinds that share them.
 constexpr std::array<int32_t, 8> kBiped{3, 5, 6, 8, 9, 4, 7, 7};
@@ -31,9 +37,10 @@
 
 // Fills the row's first eleven fields in declaration order; every later field keeps its default in
 // SpeciesRow: Plain behaviour, zero figures, false flags, null spell.
-SpeciesRow Row(const char* cls, const char* base, int32_t number, const char* name,
-               NaturalWeaponRow weapon, int32_t speed, int32_t hp, std::array<int32_t, 3> abil,
-               std::array<int32_t, 8> traits, std::array<int32_t, 4> slots, const char* look) {
+constexpr SpeciesRow Row(const char* cls, const char* base, int32_t number, const char* name,
+                         NaturalWeaponRow weapon, int32_t speed, int32_t hp,
+                         std::array<int32_t, 3> abil, std::array<int32_t, 8> traits,
+                         std::array<int32_t, 4> slots, const char* look) {
     SpeciesRow r{cls, base, number, name, weapon, speed, hp, abil, traits, slots, look};
     return r;
 }
@@ -41,7 +48,7 @@
 // A slime or a mold: a body of radius 6 that only damage of `hurtKind` hurts
 // (any other feeds its growth, its own integers counting from 0 up to the
 // growth threshold).
-void Growing(SpeciesRow& r, int32_t hurtKind) {
+constexpr void Growing(SpeciesRow& r, int32_t hurtKind) {
     // Grow reads own as the pool (starting at 0) and the threshold (20). TakeDamage sends each
     // other kind here at a third of its amount.
     r.behaviour = B::Growing;
@@ -51,18 +58,19 @@
     r.hurtKind = hurtKind;
 }
 
-// Holds exactly 32 rows, one per add below, which is also the registry's kRowCount. Since number
-// 21 is skipped, rows from Undead on sit at number minus 2.
-std::array<SpeciesRow, 32> BuildTable() {
+// One add per row fills the table. Undead sits at its number minus 2, as 21 is skipped, and the
+// rows after it at minus 3, as 23 is skipped too.
+constexpr Table BuildTable() {
     // A null name makes ApplyRow leave the natural weapon alone, so a derived species keeps its
     // base's weapon.
     const NaturalWeaponRow none{};
     const NaturalWeaponRow hands{"Hands", 1, 100, 3, 1, 1, 20};
     const NaturalWeaponRow houndTeeth{"Teeth", 1, 90, 10, 3, 1, 50};
-    std::array<SpeciesRow, 32> t{};
+    Table t{};
     size_t i = 0;
     // Stores a copy in the next slot and returns a reference to that slot, so edits through r
-    // change the table itself; t is a fixed array, so the reference stays valid.
+    // change the table itself; t is a fixed array, so the reference stays valid. A row too many
+    // would be stored past its end, which no constant expression may do: the build stops.
     auto add = [&](SpeciesRow r) -> SpeciesRow& { return t[i++] = r; };
 
     SpeciesRow* r = &add(
@@ -213,12 +221,67 @@
     return t;
 }
 
+constexpr Table kTable = BuildTable();
+
+// The rules the rows keep, asked of the finished table while it is compiled.
+struct TableCheck {
+    // The first row of that class name, or null.
+    static constexpr const SpeciesRow* Find(std::string_view cls) {
+        for (const SpeciesRow& row : kTable) {
+            if (cls == row.className) return &row;
+        }
+        return nullptr;
+    }
+    // A slot that no row filled has number 0 and fails here.
+    static constexpr bool NumbersRise() {
+        int32_t last = 0;
+        for (const SpeciesRow& row : kTable) {
+            if (row.number <= last || row.number == 21 || row.number == 23) return false;
+            last = row.number;
+        }
+        return true;
+    }
+    static constexpr bool NamesDiffer() {
+        for (const SpeciesRow& row : kTable) {
+            if (Find(row.className) != &row) return false;
+        }
+        return true;
+    }
+    // A base may stand after the species built on it; more steps than rows means a circle.
+    static constexpr bool BasesResolve() {
+        for (const SpeciesRow& row : kTable) {
+            const SpeciesRow* r = &row;
+            for (size_t steps = 0; r && r->baseName; ++steps) {
+                if (steps == kTable.size()) return false;
+                r = Find(r->baseName);
+            }
+            if (!r) return false;
+        }
+        return true;
+    }
+    // hurtKind belongs to Growing rows, healKind and doubleKind to Elemental ones.
+    static constexpr bool KindsFit() {
+        for (const SpeciesRow& row : kTable) {
+            const bool elemental = row.behaviour == B::Elemental;
+            if ((row.hurtKind != 0) != (row.behaviour == B::Growing)) return false;
+            if ((row.healKind != 0) != elemental) return false;
+            if ((row.doubleKind != 0) != elemental) return false;
+            if (elemental && row.healKind == row.doubleKind) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(TableCheck::NumbersRise(),
+              "species rows must fill the table with rising numbers, 21 and 23 left out");
+static_assert(TableCheck::NamesDiffer(), "two species rows share a class name");
+static_assert(TableCheck::BasesResolve(), "a species' base is no row, or its bases go in a circle");
+static_assert(TableCheck::KindsFit(), "a species' damage kinds do not fit its behaviour");
+
 }  // namespace
 
-// The function-local static is built once, on the first call. That call already comes during
-// static initialization, from the registry, so no other file's static order matters. The span
-// views storage that lives until exit.
+// The table is a compile-time constant, so it is complete before the registry asks for it during
+// static initialization. The span views storage that lives until exit.
 std::span<const SpeciesRow> SpeciesTable() {
-    static const std::array<SpeciesRow, 32> table = BuildTable();
-    return table;
-}
+    return kTable;
+}
